The status line tests leave room for a wrong object description. Whenever a row of the mode table has one object selected, that object is the first resistor, so the table cannot tell "the selected object" from "the first object". Meter texts are checked for two modes of a placed V-Meter only, and a placed A-Meter and selected wires are not covered. Extend the tests so that the description is tied to the object actually selected, to the meter's mode across its range and to the placed meter's own name, and so that wires are passed over. The existing expectations must stay.

The table in the first test drives ComposeStatus with two resistors and a count. The loop selects `r` when `c.selected` is at least 1 and `r2` when it is at least 2. With a count of 1 the selected object is therefore always R1, which is also the object placed first. The comment in the loop says as much: only `r` is marked, and so the description is that of R1.

That makes the rows with a single selection weaker than they look. Suppose the lines for emPickObject were composed from the first component of the design without reading its State. With a count of 1 the row expects "Resistor, R1,10k ( Nodes:1,2)", and the faulty code would produce exactly that text, so the row would pass. The ground check in the second test does read an object that is placed later, but it calls ObjectDescription directly and says nothing about the picking modes in the table.

The remedy is to run the modes that show a description with only the second resistor selected. I give `r2` the value "22k", so its expected text is "Resistor, R2,22k ( Nodes:3,4)". It differs from R1's text in name, value and nodes. The nodes 3 and 4 follow from the first resistor holding 1 and 2, and the second test already relies on the same numbering when it expects 3 and 4 for a resistor placed after a meter. For the fault described above, the new emPickObject row would receive R1's text where R2's is expected, and it would fail.

I considered replacing the count in each row with two flags, one per resistor. That would touch every row, including the many that have no selection at all, and it would hide the count that SelectedCount needs. A trailing member `second` with a default of false leaves the present rows as they are and needs to be written only in the three new ones. In the loop, `r` is then selected when the count is at least 1 and `second` is false, and `r2` when the count is at least 2 or `second` is true. For an old row with a count of 1 this gives the same states as now, and for a count of 2 both resistors are still selected. The number of selected objects continues to agree with SelectedCount, and the trace names the new variant so that a failing row can be identified.

The meter checks have a similar gap. They read a placed V-Meter in its initial mode, which gives "V-Meter, Voltage, VSTAT1 ( Nodes:1,2)", and in mode 9, which gives "A-Meter, Magnitude, VSTAT1 ( Nodes:1,2)". The declaration of MeterMode assigns 0 to 5 to the V-Meter and 6 to 11 to the A-Meter, so the change of kind lies between 5 and 6. Neither present check is near it: an implementation that switched at 5 or at 8 would satisfy both.

I therefore step through the modes 0 to 11 on the same meter. Mode 5 has to begin with "V-Meter, " and mode 6 with "A-Meter, ", and each text has to end with ", VSTAT1 ( Nodes:1,2)". I do not spell out the quantity for the modes whose exact wording no present check establishes, because that would be a guess about capitals and phrasing. Instead I collect the texts in a std::set and expect 12 different ones, which catches two modes that share a text. The exact checks for the initial mode and for mode 9 remain. The loop leaves the meter in mode 11, which does not matter afterwards, since the next check reads the ground placed after it.

A placed A-Meter deserves its own case because its name comes from a different rule: PlacedName gives "VDUMMY" and the number, not "VSTAT". I set the mode explicitly, so the test does not depend on the mode an A-Meter receives when it is placed. In mode 9 the text has to be "A-Meter, Magnitude, VDUMMY1 ( Nodes:1,2)". In mode 0 the kind and the quantity turn to "V-Meter, Voltage" while VDUMMY1 stays, which mirrors what the V-Meter already shows in the other direction.

The last gap concerns wires. ObjectDescription is declared to describe the first non-wire in osSelected and to be empty when there is none. To make the word "first" count, the wire has to come before the resistor in the design, so I create it before placing the resistor. I keep its nodes near the lower left of the client area, away from where the resistor is placed and dragged.

In that test I do not state the resistor's node numbers, since the wire's nodes are made by hand with number 1 and may probably influence the numbering. I check the beginning "Resistor, R1,0 ( Nodes:" and keep the whole text, then select the wire as well and expect the same text again. With the resistor back in osNormal, only the wire is selected and the description has to be empty. The same holds with the resistor in osMarked, which is a different state from osSelected.

All of this stays inside the tests, and no present expectation is loosened. The loop comment has to change, because it states that a single selection always means `r`. The new checks use std::set and std::string directly, so I include both headers. The language level is sufficient for starts_with and ends_with, because the status line header already uses defaulted comparison operators from C++20.

@@ -2,6 +2,9 @@
 #include "editor/StatusLines.h"
 #include "model/Meter.h"
 #include "tests/editor/MouseFixture.h"
+
+#include <set>
+#include <string>
 
 namespace tervan::test {
 namespace {
@@ -17,10 +20,15 @@
     // the first two pins placed in a new design.
     const std::string one = "Resistor, R1,10k ( Nodes:1,2)";
     TComponent* r2 = PlaceAt(kResistor, {300, -100});
+    r2->Values[0] = "22k";
+    // The second resistor takes the next name and the next two nodes.
+    const std::string two = "Resistor, R2,22k ( Nodes:3,4)";
     struct Case {
         TEditMode mode;
         int selected;
         std::string line1, line2;
+        // The one selected object is r2 and not r.
+        bool second = false;
     };
     // In emReady with nothing selected, the second line is the design's file name.
     const std::string file = D().FileName;
@@ -31,6 +39,10 @@
         {emPickObject, 1, "Selecting one object :", one},
         {emPickObject, 2, "Selecting multiple objects / About to move", ""},
         {emPickSelected, 1, "Selecting one object :", one},
+        // The modes that describe the object, with only the second resistor selected.
+        {emReady, 1, "1 Object selected :", two, true},
+        {emPickObject, 1, "Selecting one object :", two, true},
+        {emPickSelected, 1, "Selecting one object :", two, true},
         {emMoving, 1, "Moving selected object.", ""},
         {emMoving, 2, "Moving 2 objects.", ""},
         {emPickAlt, 1, "before 1", "before 2"},
@@ -50,12 +62,13 @@
         {emRotating, 1, "before 1", "before 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(c.selected));
+        SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(c.selected) +
+                     (c.second ? ", only the second" : ""));
         // The same two resistors serve every row, so both states and the count are set anew each
-        // time. They have to agree: with one selected, only r is marked, which is why the
-        // description is that of R1 and not R2.
-        r->State = c.selected >= 1 ? osSelected : osNormal;
-        r2->State = c.selected >= 2 ? osSelected : osNormal;
+        // time. They have to agree: with one selected, only r is in osSelected, or only r2 in the
+        // rows marked second, and the description has to be that of the selected one.
+        r->State = c.selected >= 1 && !c.second ? osSelected : osNormal;
+        r2->State = c.selected >= 2 || c.second ? osSelected : osNormal;
         D().SelectedCount = static_cast<std::uint16_t>(c.selected);
         const auto lines = ComposeStatus(c.mode, D(), previous);
         ASSERT_TRUE(lines.has_value());
@@ -67,14 +80,25 @@
 }
 
 TEST_F(MouseTest, DescriptionsOfMetersAndParts) {
-    TComponent* v = PlaceAt(TComponentLibrary::VMeterIndex, {100, -100});
+    auto* meter = static_cast<TMeter*>(PlaceAt(TComponentLibrary::VMeterIndex, {100, -100}));
     // ObjectDescription takes the design and not an object, so each check here reads the component
     // placed just before it.
     EXPECT_EQ(ObjectDescription(D()), "V-Meter, Voltage, VSTAT1 ( Nodes:1,2)");
     // Changing the mode alters the meter kind and the quantity in the text, while the name given
     // at placement, VSTAT1, stays.
-    static_cast<TMeter*>(v)->MeterMode = 9;
+    meter->MeterMode = 9;
     EXPECT_EQ(ObjectDescription(D()), "A-Meter, Magnitude, VSTAT1 ( Nodes:1,2)");
+    // The kind changes between modes 5 and 6, and no two modes share a text.
+    std::set<std::string> texts;
+    for (int mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE("meter mode " + std::to_string(mode));
+        meter->MeterMode = static_cast<std::uint8_t>(mode);
+        const std::string text = ObjectDescription(D());
+        EXPECT_TRUE(text.starts_with(mode < 6 ? "V-Meter, " : "A-Meter, ")) << text;
+        EXPECT_TRUE(text.ends_with(", VSTAT1 ( Nodes:1,2)")) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 12u);
     PlaceAt(TComponentLibrary::GroundIndex, {300, -100});
     // A ground has neither name nor value to show, and its single pin is on node 0.
     EXPECT_EQ(ObjectDescription(D()), "Ground ( Nodes:0)");
@@ -85,5 +109,31 @@
     EXPECT_EQ(W().StatusLine2(), "Resistor, R1,0 ( Nodes:3,4)");
 }
 
+TEST_F(MouseTest, DescriptionOfAPlacedAMeter) {
+    auto* meter = static_cast<TMeter*>(PlaceAt(TComponentLibrary::AMeterIndex, {100, -100}));
+    meter->MeterMode = 9;
+    EXPECT_EQ(ObjectDescription(D()), "A-Meter, Magnitude, VDUMMY1 ( Nodes:1,2)");
+    // The name given at placement stays here too when the mode makes it a V-Meter.
+    meter->MeterMode = 0;
+    EXPECT_EQ(ObjectDescription(D()), "V-Meter, Voltage, VDUMMY1 ( Nodes:1,2)");
+}
+
+TEST_F(MouseTest, DescriptionPassesOverWires) {
+    // The wire is made first, so it comes before the resistor in the design's objects.
+    TNode* left = AddNode(D(), {20, -250});
+    TNode* right = AddNode(D(), {60, -250});
+    TWire* wire = AddWire(D(), left, right);
+    TComponent* r = PlaceAt(kResistor, {100, -100});
+    const std::string alone = ObjectDescription(D());
+    EXPECT_TRUE(alone.starts_with("Resistor, R1,0 ( Nodes:")) << alone;
+    wire->State = osSelected;
+    EXPECT_EQ(ObjectDescription(D()), alone);
+    // A selected wire has no description of its own, and osMarked does not count as selected.
+    r->State = osNormal;
+    EXPECT_EQ(ObjectDescription(D()), "");
+    r->State = osMarked;
+    EXPECT_EQ(ObjectDescription(D()), "");
+}
+
 } // namespace
 } // namespace tervan::test
